Several checks in the SampleStore and SampleData tests pass without proving what they claim. "Young" retired samples are only milliseconds old, so a far too short age limit would go unnoticed. No case shows that a sample held at one publish is released by a later one, or that blocks after a replacement get the new sample. The opposed-channel overview loop passes on an empty overview, and the short-buffer case indexes an overview whose size is unchecked. Please make these checks fail when the behaviour is wrong, without loosening any existing check and without waiting in real time.

The release rule has two halves. A replaced sample goes only when it is over 3000 ms old and at least two further blocks have begun. The tests drive the block half by calling beginBlock, and they drive the age half by rewinding retiredAtMs. The block half is probed closely, with 0, 1, 2, 9 and 50 blocks. The age half has only two positions: not rewound at all, or rewound by kRetireMs + 1000.

That leaves a wide blind spot. In the case with 2 blocks and aged set to false, the retired entry is only as old as the few statements between two publish calls. Suppose the store used a limit of 100 ms by mistake. The entry would still be far below 100 ms, it would be held, and watch.expired() would be false as expected. The aged cases would pass too, because an entry rewound by 4000 ms is past both limits. The table would therefore accept a limit thirty times too short.

The cause is that aged is a bool and ageRetired knows a single distance. The direct cure is to make the distance a parameter. Each case then states its age in milliseconds, and the helper subtracts that amount from each entry. An age of 0 leaves the timestamp alone, so the two existing young cases keep their exact meaning, and the existing aged cases keep the rewind of 4000 ms.

For the new age I choose half the limit, which is 1500 ms. With the faulty 100 ms limit, a case of 2 blocks at 1500 ms releases the first sample, so watch.expired() is true where false is expected, and the test fails. With the real limit of 3000 ms, the entry is held. I want this with 2 and with 50 blocks, matching the existing young cases, so that a large block count cannot make up for missing age.

An age just under the limit would pin the threshold more tightly, but it would depend on timing. An entry rewound by 2990 ms passes the limit if the test stalls for slightly over 10 ms, which is easy on a loaded machine. Half the limit leaves about 1500 ms of slack, and no test has to sleep. Taking the value from kRetireMs also keeps it on the right side if the limit ever changes. I leave the exact boundary of 3000 ms alone for the same timing reason.

The same table makes a weaker check than it could about the blocks themselves. It calls beginBlock after the replacement and ignores the result. The whole purpose of counting two further blocks is that those blocks load the replacement, so nothing reads the old pointer any more. If beginBlock kept returning the first sample, this test would not notice. Keeping a shared_ptr to the second sample lets each of those calls be compared with second.get().

Holding that second pointer also allows a check on the retired list after the last publish. The second sample has just been retired, with no further blocks and almost no age, so it must be held in every case. The list therefore has one entry when the first sample is released and two when it is held, and the second sample is the last entry either way. This follows from the order test, where entries stay in the order in which they were retired. It does not disturb the weak_ptr check, because that one watches only the first sample.

Another gap is what happens after a sample has been held once. Every case in the table ends after the publish that applies the rule, so a held entry is never looked at again. A store that considered an entry only at the first publish after its retirement would keep the sample's memory until the store is destroyed, and the table would still pass. For long audio samples that would be a costly leak.

I cover this with a separate test rather than more columns in the table, because it needs a second attempt at release, and the table describes a single one. It runs twice, with a different half of the rule missing at the first attempt. In one run the entry is 4000 ms old but no block has begun. In the other run two blocks have begun but the entry is young. In both runs the first attempt must hold the sample, and supplying the missing half before another publish must release it.

The order test has a smaller problem of the same kind. Its comment says that entry 1 is held because it is young, but no block begins between the publish of samples[2] and the publish of samples[3], so the block half holds it as well. A store that ignored age would still leave entries 1 and 2 in the list at that point. With two beginBlock calls between the two publishes, age alone holds entry 1. A store that ignored age would then release it and leave one entry, where two are required. The expected final order does not change.

On the overview side, the opposed-channel case builds an overview from -0.5 and 0.5 and loops over the result without checking its size. If buildOverview left the vector empty for that input, the loop body would run zero times and the case would pass. Requiring 2048 bins first turns that into a failure. The loop also compares a combined condition with true, so a failure prints only a boolean. Comparing lo and hi separately with 0.0f checks the same thing and reports the wrong value.

The short-buffer case has the opposite fault. It indexes shortOne->overview at fixed bins up to 2047 without first requiring that many entries. With a shorter vector, that is an out-of-range read, which is undefined behaviour and could crash the test program or compare garbage. An ASSERT_EQ on the size stops the test before any bin is read. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would perform the bad read.

Two comments need care. The description at the top says that the rewind makes the age half of the rule hold, which is no longer always true once some entries are rewound by only half the limit. The helper's own comment promises an entry older than the limit, and that now depends on the argument. Both should say that the amount is chosen by the test.

Nothing outside the tests has to change. kRetireMs, retired and beginBlock are public members of SampleStore, and the new expectations follow from the documented rule together with the behaviour the tests already rely on. The one thing I still take on trust is that publish goes over the entries held earlier as well as the newest one. The class comment implies this, and the new test exists to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks SampleStore's publish, beginBlock and retired list, and SampleData::buildOverview, with
  * single-threaded cases. The tests reach into the store's public retired list and rewind each
- * entry's retiredAtMs, so the age half of the release rule holds without waiting. The block half
+ * entry's retiredAtMs by a chosen amount, so an entry can be put on either side of the age limit
+ * without waiting, which settles the age half of the release rule. The block half
  * is driven by calling beginBlock by hand. A release is seen through a weak_ptr that expires, or
  * through which entries stay in the retired list. The rule is checked only after a later publish,
  * which is where these tests expect it to run.
@@ -30,13 +31,18 @@
     return s;
 }
 
-// Makes every retired entry look older than the age limit.
-void ageRetired (SampleStore& store)
-{
-    // Subtracting kRetireMs plus a margin pushes each timestamp past the limit whatever the clock
-    // reads, so only the block count still decides.
+// One age on each side of the limit. Both stand well clear of it, so the short time a test itself
+// takes does not carry an entry across.
+constexpr juce::uint32 kTooYoungMs = SampleStore::kRetireMs / 2;
+constexpr juce::uint32 kOldEnoughMs = SampleStore::kRetireMs + 1000;
+
+// Makes every retired entry look ageMs older than it is.
+void ageRetired (SampleStore& store, juce::uint32 ageMs)
+{
+    // The rewind is relative to the real timestamp, so it works whatever the clock reads. After
+    // kOldEnoughMs only the block count still decides; after kTooYoungMs the entry must be held.
     for (auto& r : store.retired)
-        r.retiredAtMs -= SampleStore::kRetireMs + 1000;
+        r.retiredAtMs -= ageMs;
 }
 } // namespace
 
@@ -66,25 +72,27 @@
 TEST (SampleStore, RetireRuleNeedsAgeAndTwoBlocks)
 {
     // blocksAfterRetire counts the beginBlock calls made after the second publish retires the
-    // first sample; aged rewinds its timestamp; released is the expected outcome.
+    // first sample; ageMs is how far its timestamp is rewound; released is the expected outcome.
     struct Case
     {
         int blocksAfterRetire;
-        bool aged;
+        juce::uint32 ageMs;
         bool released;
     };
     const Case cases[] = {
-        { 0, true, false }, // no audio running: held however old
-        { 1, true, false },
-        { 2, false, false }, // young: held however many blocks ran
-        { 50, false, false },
-        { 2, true, true },
-        { 9, true, true },
+        { 0, kOldEnoughMs, false }, // no audio running: held however old
+        { 1, kOldEnoughMs, false },
+        { 2, 0, false }, // young: held however many blocks ran
+        { 50, 0, false },
+        { 2, kTooYoungMs, false }, // half the limit is still young
+        { 50, kTooYoungMs, false },
+        { 2, kOldEnoughMs, true },
+        { 9, kOldEnoughMs, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "blocks " << c.blocksAfterRetire << " aged " << c.aged);
+        SCOPED_TRACE (testing::Message() << "blocks " << c.blocksAfterRetire << " age " << c.ageMs);
         SampleStore store;
         auto first = makeSample (4, 0.0f, 0.0f);
         std::weak_ptr<SampleData> watch = first;
@@ -92,17 +100,59 @@
         // One block runs while the first sample is current, so any later blocks come after the
         // retire.
         store.beginBlock();
-        store.publish (makeSample (4, 0.0f, 0.0f));
-
+        auto second = makeSample (4, 0.0f, 0.0f);
+        store.publish (second);
+
+        // Blocks after the retire must render from the replacement, not from the retired sample.
         for (int b = 0; b < c.blocksAfterRetire; ++b)
-            store.beginBlock();
-        if (c.aged)
-            ageRetired (store);
+            EXPECT_EQ (store.beginBlock(), second.get());
+        ageRetired (store, c.ageMs);
 
         store.publish (makeSample (4, 0.0f, 0.0f)); // the rule is applied on publish
         // The weak_ptr expires only once the store has let go of its last reference to the first
         // sample.
         EXPECT_EQ (watch.expired(), c.released);
+        // That publish has only just retired the second sample, so it is held in every case,
+        // behind the first one where that is held too.
+        ASSERT_EQ (store.retired.size(), c.released ? 1u : 2u);
+        EXPECT_EQ (store.retired.back().sample, second);
+    }
+}
+
+// A sample held at one publish is not kept for good: a later publish releases it once both halves
+// of the rule hold.
+TEST (SampleStore, HeldEntryGoesOnALaterPublish)
+{
+    // Says which half of the rule is missing at the first attempt: the blocks or the age.
+    for (const bool blocksMissing : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks missing " << blocksMissing);
+        SampleStore store;
+        auto first = makeSample (4, 0.0f, 0.0f);
+        std::weak_ptr<SampleData> watch = first;
+        store.publish (std::move (first));
+        store.publish (makeSample (4, 0.0f, 0.0f)); // retires the first sample
+
+        const auto runTwoBlocks = [&store]
+        {
+            store.beginBlock();
+            store.beginBlock();
+        };
+
+        if (blocksMissing)
+            ageRetired (store, kOldEnoughMs);
+        else
+            runTwoBlocks();
+        store.publish (makeSample (4, 0.0f, 0.0f));
+        EXPECT_FALSE (watch.expired());
+
+        // Now supply the missing half and publish again.
+        if (blocksMissing)
+            runTwoBlocks();
+        else
+            ageRetired (store, kOldEnoughMs);
+        store.publish (makeSample (4, 0.0f, 0.0f));
+        EXPECT_TRUE (watch.expired());
     }
 }
 
@@ -117,9 +167,12 @@
     store.publish (samples[1]); // retires 0
     store.beginBlock();
     store.beginBlock();
-    ageRetired (store);
+    ageRetired (store, kOldEnoughMs);
     store.publish (samples[2]); // retires 1 (young), releases 0
-    store.publish (samples[3]); // retires 2 (young)
+    // Two more blocks satisfy the block half for 1, so its age alone holds it.
+    store.beginBlock();
+    store.beginBlock();
+    store.publish (samples[3]); // retires 2 (young), still holds 1
 
     // The released entry 0 left the front, and the entries held back keep their order: 1 then 2.
     ASSERT_EQ (store.retired.size(), 2u);
@@ -143,8 +196,14 @@
 
     auto opposed = makeSample (10000, -0.5f, 0.5f);
     opposed->buildOverview();
+    // Without the size check the loop would pass on an overview that holds no bins.
+    ASSERT_EQ (opposed->overview.size(), 2048u);
     for (auto [lo, hi] : opposed->overview)
-        EXPECT_EQ (lo == 0.0f && hi == 0.0f, true);
+    {
+        // -0.5 and 0.5 cancel, so the mid is 0 throughout.
+        EXPECT_EQ (lo, 0.0f);
+        EXPECT_EQ (hi, 0.0f);
+    }
 
     auto empty = std::make_shared<SampleData>();
     empty->audio.setSize (2, 0);
@@ -161,6 +220,8 @@
         shortOne->audio.setSample (1, i, shortOne->audio.getSample (0, i));
     }
     shortOne->buildOverview();
+    // The loop indexes bins up to 2047, so stop here if they do not exist.
+    ASSERT_EQ (shortOne->overview.size(), 2048u);
     for (int bin : { 0, 409, 410, 1000, 2047 })
     {
         // For bin 409, 5*409/2048 = 2045/2048 = 0, so sample 0 (0.2) gives (0, 0.2). For bin 410,
